When a request body cannot be sent because some text in it is not UTF-8, the error names the call and says only that the body holds such text. In a large body with many nested members, that leaves the developer to search by hand. After its present wording, the error should also say where in the body the first offending text stands, down to the member or array position. It should cover the case where a member's name is itself the bad text. The offending bytes and the values in the body must still stay out of the message.

`request_body_text` turns the JSON tree into text with `body.dump()`. When the library refuses a string that is not UTF-8, it throws `nlohmann::json::type_error`, and the catch block replaces that with a `ServiceError` made of the call's name and a fixed sentence. The replacement is deliberate, because the comment there says the library's own message would quote the offending bytes. The cost is that the position is lost along with the bytes, so every bad body of the same call gives the same message.

Take a body `{"edits": [{"text": "ok"}, {"text": "\xff"}]}` sent under the call name `edit update`. Today the error reads `edit update: the request body holds text that is not UTF-8`, and nothing in it points to the second array element. With the new lines it reads `edit update: the request body holds text that is not UTF-8, at /edits/1/text`. The first part is unchanged, so a check that looks for the present sentence inside the message still finds it. A check that compares the complete message would differ, and I still have to look for one among the existing tests.

I do not want to recover the position from the caught exception. Its text is meant for people and holds the bytes we are hiding, so picking it apart would be fragile and could leak what the catch block protects. Having `dump` replace or skip the bad bytes is also wrong, because it would silently send the service something other than what the caller gave. Walking the tree after the failure gives the position without touching either the library's message or the data that is sent.

The walk is `find_unwritable_text`. It visits objects and arrays through `items()` and carries a `json_pointer` to the value it is looking at. The pointer type comes with the JSON library, prints member names and array positions in one familiar form, and escapes a slash inside a name. I could join the names with slashes by hand, but then a name that contains a slash would read like two levels.

To decide whether a string is at fault, `is_writable_text` dumps that one string and sees whether the library refuses it. A UTF-8 validator of our own would be a second definition of the same rule, and any difference between the two could make the walk miss the text that `dump` had refused. Exceptions are a slow way to answer yes or no, but the walk stops at the first refused string, so at most one more of them is thrown per failure.

Member names need separate care, since a name can be the bad text as well. The name is tested before the member's value, which is the order in which a JSON object is written. When the name is refused, it cannot appear in the message, so the message points to the object that holds it. For `{"\xff": 1}` the ending is `, in a member name at the top level`, because the pointer of the outermost value is empty and would otherwise print as nothing. A body that is just one bad string ends with `, at the top level`.

The message does gain member names, so I have to be sure that this is acceptable. These names describe the structure of the request, and the values are what may hold a password or a token. No value reaches the message, and a name gets there only after it has passed the same UTF-8 test. If the walk finds nothing, which I do not expect, the message falls back to the present sentence.

A body that can be written pays nothing, because the walk starts inside the catch block. When it does run, it recurses only into levels that `dump` has already been through before it stopped, so it brings no new limit on nesting. `QelService.cpp` also calls `request_body_text` directly for part of an edit update and then sends finished text. There the position is relative to the tree that was handed in, which is still the useful answer for that caller.

Tests should call `request_body_text` directly, since it needs no connection. They should pin the complete message for a bad string nested in an object and an array, for a bad member name both at the top level and deeper, and for a bad string as the entire body. One test should hold two bad strings and expect the first, and another should put a recognisable value beside the bad one and check that it stays out of the message. A body with valid non-ASCII text should still come back as the same text that `dump` gives.

@@ -3,13 +3,17 @@
  * later ones. The POST methods turn a JSON tree or ready-made text into a body, hand it to the
  * transport and parse the reply as JSON; the GET methods return the reply's bytes or pass them to
  * a writer. The path is appended to the service root as plain text, and the call's name travels
- * along so that an error tells which request failed.
+ * along so that an error tells which request failed. A body that cannot be written because some of
+ * its text is not UTF-8 is refused with the place of that text in the tree, but without the text.
  */
 #include "service/HttpsClient.h"
 
 #include "HttpTransport.h"
 #include "JsonReply.h"
 #include "TransportPlugin.h"
+
+#include <optional>
+#include <string>
 
 namespace qel::service {
 
@@ -31,12 +35,52 @@
     return *transport_;
 }
 
+namespace {
+
+// Whether the library can write `text` as a JSON string. The library itself is asked, so the answer
+// cannot differ from what happened to the whole body.
+bool is_writable_text(const std::string& text) {
+    try {
+        static_cast<void>(ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// "/edits/1/text"; the pointer to the outermost value is empty and gets words instead.
+std::string place_text(const ordered_json::json_pointer& place) {
+    return place.empty() ? "the top level" : place.to_string();
+}
+
+// Where the first text that is not UTF-8 stands in `value`, which itself stands at `place`; empty
+// when there is none. The answer holds member names and array positions but no value. A member name
+// that is itself at fault is told by the object that holds it.
+std::optional<std::string> find_unwritable_text(const ordered_json& value, const ordered_json::json_pointer& place) {
+    if (value.is_string()) {
+        if (is_writable_text(value.get_ref<const std::string&>())) return std::nullopt;
+        return "at " + place_text(place);
+    }
+    if (!value.is_structured()) return std::nullopt;
+    // For an array, items() gives the position as the name.
+    for (const auto& [name, member] : value.items()) {
+        if (value.is_object() && !is_writable_text(name)) return "in a member name at " + place_text(place);
+        if (auto found = find_unwritable_text(member, place / name)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string request_body_text(const ordered_json& body, const std::string& call) {
     try {
         return body.dump();
     } catch (const nlohmann::json::type_error&) {
-        // The library's message would quote the offending bytes of the body.
-        throw ServiceError(call + ": the request body holds text that is not UTF-8");
+        // The library's message would quote the offending bytes of the body, so the place is looked
+        // up here instead. A body that can be written never pays for this walk.
+        const std::string message = call + ": the request body holds text that is not UTF-8";
+        const auto place = find_unwritable_text(body, ordered_json::json_pointer());
+        throw ServiceError(place ? message + ", " + *place : message);
     }
 }
 
